A requirement applies today only to the object whose name matches its entry exactly, so "Slab 1", "Slab 2" and "Slab 3" each need an identical entry, and a forgotten one leaves that object unjudged. Let an entry whose name ends in "*" cover objects whose names begin with the text before it. An object's own entry comes first, then the longest matching beginning. Result and object verdicts must agree.

Both places that look for a requirement use the exact object name. `ResultVerdict` calls `constFind` with `result.objectName()` and returns `TVerdict::None` when there is no such key, and `JudgeObjects` fills `j.requirement` with `requirements.value(object)`, which is a default `TRequirement` for a missing key. A laboratory that numbers its objects has to repeat the same minima under every name, and a name without an entry gets no verdict instead of a failure, which is easy to overlook.

I want one lookup, `requirementFor`, that both functions call. If the matching were written separately in each, a result in a table and its object in a protocol could end up judged by different entries. The lookup tries the exact name first, then appends "*" to shorter and shorter beginnings of the object's name, starting with the whole name and ending with the empty string. The first hit is therefore the longest match, with no need to scan every key and compare lengths. I prefer a trailing "*" to full wildcard patterns, because two patterns could match the same name with no obvious winner, whereas two beginnings of one name always differ in length. `TRequirements` keeps its type, since an ordinary key can carry the "*".

Take requirements with the single entry "Slab*" and a lowest W of 6, and a result of object "Slab 3" with W 4. Today `constFind("Slab 3")` finds nothing and the verdict is `None`. With the new lookup, "Slab 3*" and "Slab *" miss, "Slab*" hits, and the result does not conform. If there is also an entry "*" with a lowest W of 4, "Slab 3" still takes "Slab*", while "Pier 1" reaches "*" only at the empty beginning and is judged against 4.

An object's own entry wins even when it sets no minimum, so an empty entry for "Slab 3" exempts it from the group and its verdict stays `None`. An object actually named "Slab*" still finds its own entry by the exact lookup. Matching stays case-sensitive, as the exact lookup is. When nothing matches, the helper returns an empty requirement, which the other `ResultVerdict` overload already turns into `None`, so the separate check for a missing key is no longer needed. The one difference for existing data is that a key already ending in "*" now reaches further than the object of that exact name. The comment in `JudgeObjects` about an object missing from the requirements has to mention group entries too.

Tests should pin down the exact entry beating a group, the longer beginning beating the shorter one, "*" alone as the fallback, the empty entry as an exemption, and a name outside every group still giving `None`. Each case should go through both `ResultVerdict` and `JudgeObjects`, and should check `requirement` in the judgement as well as the verdict. The results table, the library and the trend view take their verdicts from `ResultVerdict`, so they follow the new lookup. Any code that searches the requirements map by name itself would still see only exact names, and that remains to be checked.

@@ -36,6 +36,24 @@
 {
     // Rounding to a millionth removes any difference smaller than half of that.
     return std::round(mean * 1e6) / 1e6;
+}
+
+// The requirement that applies to an object: the entry of its own name, or else the entry
+// ending in "*" whose text before the "*" is the longest beginning of the object's name.
+// An empty requirement when there is neither.
+TRequirement requirementFor(const QString& object, const TRequirements& requirements)
+{
+    // The object's own entry wins even when it is empty, which exempts the object from a group.
+    const auto own = requirements.constFind(object);
+    if (own != requirements.cend())
+        return *own;
+    // From the whole name down to the empty beginning, which is the entry "*".
+    for (qsizetype length = object.size(); length >= 0; --length) {
+        const auto group = requirements.constFind(object.left(length) + QLatin1Char('*'));
+        if (group != requirements.cend())
+            return *group;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,9 +126,9 @@
 
 TVerdict ResultVerdict(const TCalcQEL& result, const TRequirements& requirements)
 {
-    // An object with no requirement entry gets no verdict.
-    const auto it = requirements.constFind(result.objectName());
-    return it == requirements.cend() ? TVerdict::None : ResultVerdict(result, *it);
+    // An object with neither an entry of its own nor a group's has an empty requirement, and
+    // so gets no verdict.
+    return ResultVerdict(result, requirementFor(result.objectName(), requirements));
 }
 
 QList<TObjectJudgement> JudgeObjects(const QList<TCalcQEL>& results,
@@ -126,9 +144,9 @@
             found = at.insert(object, out.size());
             // The m figures start as NaN and stay NaN when no result of the object has an m.
             TObjectJudgement j{object, {}, {}, 0, kNaN, kNaN, kNaN, {}, {}, {}, {}, {}};
-            // An object missing from the requirements gets a default requirement, and its verdict
-            // is left as first set.
-            j.requirement = requirements.value(object);
+            // An object with neither an entry of its own nor a group's gets an empty requirement,
+            // and its verdict is left as first set.
+            j.requirement = requirementFor(object, requirements);
             out.append(j);
         }
         TObjectJudgement& j = out[*found];
